A message box grows with its text, because the whole text goes into the box however long it is. A message that lists a few hundred entries can make the box taller than the screen, and its buttons then end up out of reach while the modal box blocks the program. Long plain messages and questions should open at a size that keeps the buttons reachable. They should show the beginning and the end of the text, with the full text available on request in the same box. Messages of ordinary length and rich text should look as they do now, and Escape must still close a message with only an OK button.

`BoxMessages::show` hands `text` straight to the `QMessageBox` constructor and then calls `exec()`. `QMessageBox` wraps wide text, but it puts the result in a plain label without a scroll area, so the height of the box follows the number of rows. The buttons sit below that label. Once the text is taller than the screen, the buttons go below its lower edge, and because the box is modal the user cannot work around it in the main window.

The natural place for the cure is `show`, since the box is built there for whatever text it receives. A limit in the callers would have to be repeated by everyone who builds a list of names or errors, and the next caller would probably forget it. The `Messages` interface also stays as it is: callers still pass the full text, and `RecordingMessages`, which has its own `inform` and `ask`, still records that full text for tests.

`QMessageBox` already has a suitable home for the remainder. `setDetailedText` adds a button that opens a scrollable, read-only view, and that button does not end `exec()`. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button handling that `show` gets from `QMessageBox` today. So I keep the box and give it two texts when the original is too long: an excerpt in the label and the full text in the details.

The excerpt cannot simply be the first rows. A question usually puts what it asks in its last line, after the list it refers to, and a box that shows a list with Yes and No but no question is worse than a tall one. `excerptOf` therefore reserves room for the last line first, takes one more row for an ellipsis, and fills what is left from the top. It trims surrounding whitespace before it splits the text, so that a trailing newline does not turn the last line into an empty one.

Counting newlines alone would miss a single enormous paragraph, so `rowsOf` estimates wrapping by taking 80 characters as one row. It is only an estimate, because the real width depends on the font and the screen, but 24 such rows should leave a comfortable margin on common displays. When the whole text is too long, `shortened` also cuts the middle out of any line above 320 characters and keeps both of its ends. Measuring with font metrics against the available screen height would be more exact, but it would make the result depend on the machine, and I do not think the precision is worth that.

Take 200 short names, one per line, followed by the line "Continue anyway?". Today the label gets all 201 rows. With the new code the total of 201 exceeds 24, the last line takes one row and the ellipsis another, and 22 rows remain for names. The label then shows 22 names, the ellipsis and the question, and the details hold all 201 lines. A single line of 3000 characters counts as 38 rows. It becomes 159 characters, an ellipsis and the final 160 characters, which is 320 characters or four rows, with no separate ellipsis row because no line was skipped.

Rich text needs an exception. The box detects markup by itself, and cutting between lines could separate an opening tag from its closing one. `excerptOf` asks `Qt::mightBeRichText` and returns such text whole, so long rich text keeps its present height. Text of up to 24 rows is also returned untouched. In both cases the excerpt equals `text`, no details are set, and the box is the same as today.

The extra button has one side effect to deal with. A box with a lone OK accepts Escape because that is its single button, and some Qt versions may stop inferring this once a details button stands beside it. I set OK as the escape button explicitly in that case. Boxes with No or Cancel need nothing, since Qt finds their escape button by role, and the details button has neither role.

A test can open a box, read it from a timer through `QApplication::activeModalWidget()` and then close it. It should pin down that text of exactly 24 rows has an empty `detailedText()`, and that 25 rows produce an excerpt which ends with the last line while `detailedText()` equals the original. It should also check that long rich text is unchanged, and that Escape closes a long message with only OK.

@@ -2,10 +2,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// What a box shows at once: the most rows of text, and the characters that fill about one row.
+constexpr int maxRows = 24;
+constexpr int rowLength = 80;
+// The most characters an excerpt keeps of one line.
+constexpr int maxLineLength = 4 * rowLength;
+constexpr QChar ellipsis(0x2026);
 
 bool isPopup(const QWidget &w) {
     const Qt::WindowType type = w.windowType();
@@ -14,6 +22,43 @@
 
 bool keptAbove(const QWidget &w) {
     return w.isVisible() && !isPopup(w) && w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// About how many rows a line takes once the box has wrapped it.
+int rowsOf(const QString &line) {
+    return std::max(1, (int(line.size()) + rowLength - 1) / rowLength);
+}
+
+// The line, without its middle when it is too long for an excerpt.
+QString shortened(const QString &line) {
+    if (line.size() <= maxLineLength)
+        return line;
+    return line.left(maxLineLength / 2 - 1) + ellipsis + line.right(maxLineLength / 2);
+}
+
+// The text itself when a box has room for it, else its first lines and its last one, where a
+// question stands. Rich text stays whole, as a cut could part its tags.
+QString excerptOf(const QString &text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= maxRows || Qt::mightBeRichText(text))
+        return text;
+    const QString last = shortened(lines.last());
+    int room = maxRows - rowsOf(last) - 1; // one row for the ellipsis
+    QStringList kept;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QString line = shortened(lines.at(i));
+        room -= rowsOf(line);
+        if (room < 0)
+            break;
+        kept << line;
+    }
+    if (kept.size() < lines.size() - 1)
+        kept << QString(ellipsis);
+    kept << last;
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,13 +81,21 @@
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton) const {
     QWidget *parent = owner();
-    QMessageBox box(icon, title(), text, buttons, parent);
+    // A box grows with its text, and a long one would push the buttons off the screen.
+    const QString excerpt = excerptOf(text);
+    QMessageBox box(icon, title(), excerpt, buttons, parent);
     box.setDefaultButton(defaultButton);
     // An owner below a window kept above the others (the mail merge, the address palette) must
     // not leave its box hidden behind that window.
     const QWidgetList tops = QApplication::topLevelWidgets();
     if (std::any_of(tops.begin(), tops.end(), [parent](QWidget *w) { return w != parent && keptAbove(*w); }))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (excerpt != text) {
+        box.setDetailedText(text);
+        // With the details button beside it, OK is no longer the single button Escape falls to.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return QMessageBox::StandardButton(box.exec());
 }
 
